The tables in a reply for people lose their alignment as soon as a cell holds text that is not plain ASCII. A name with an accented letter pulls the rest of its row to the left, and Chinese text shifts the other rows away from its own. People read these tables by their columns, so a shifted row is easy to misread. Columns should line up in a terminal for accented letters, common combining marks, Chinese, Japanese and Korean text, and most emoji. Tables of plain ASCII text, and the lines outside tables, must look as they do today.

The misalignment comes from `aligned`, which uses `size()` for two purposes. It takes the maximum of `row[i].size()` to get the width of a column, and it subtracts `row[i].size()` again to get the padding of a cell. For a `std::string`, that is a number of bytes. A terminal does not place text by bytes, so the result is right only when each character is one byte long and one terminal column wide.

There are two separate differences between bytes and terminal columns. UTF-8 needs two to four bytes for a character outside ASCII, and the number of columns for that character can be zero, one or two. Counting code points would remove the first difference but not the second. An accented Latin letter would then be right, while a Chinese character would count as one column although the terminal gives it two.

Take a table whose first column has the header "name" and the cells "Anna" and "Zoë". "Zoë" is four bytes in UTF-8, so today the column width is 4 and every one of these cells gets 4 + 2 - 4 = 2 spaces. On the screen "Anna" ends after four columns and "Zoë" after three, so the next column starts at offset 6 in one row and at offset 5 in the other. With measured widths, "Zoë" is 3 wide and gets three spaces, and the next column starts at offset 6 in all rows.

Chinese text fails in the other direction. "東京" is six bytes but four terminal columns, so today the column width becomes 6. The header "name" gets four spaces and puts its neighbour at offset 8, while "東京" gets two spaces and puts its neighbour at offset 6. Once the text is measured as 4, the column width is 4, both cells get two spaces, and both neighbours start at offset 6.

I therefore want a function that measures a text in terminal columns, and I want `aligned` to use that measure in both places. It has to be the same measure in both, because the subtraction works on `std::size_t`. The column width is the maximum over the cells of that column, so `widths[i] + 2 - row[i].width` is at least 2 and cannot wrap around. Mixing bytes in one place with columns in the other would break that guarantee.

The width is needed twice for each cell, so I make it part of the cell. `Row` becomes a vector of a small `Cell` struct with the text and its width, and `table` fills it through `measured` at the two points where it pushes a header or a value. After that, `aligned` only reads `width`. The alternative is to call the measuring function twice inside `aligned`, but a struct states clearly that the width belongs to this text, and it makes it harder to fall back to `size()` by accident.

The platform has `wcwidth`, but I do not want it here. Its answer depends on the locale of the process, so the same reply could be aligned differently in two environments, and in the plain C locale it may know nothing beyond ASCII. Two short tables of code point ranges in this file give the same result everywhere, and a test can rely on them. The cost is that the tables are a choice of ranges and not the whole of Unicode, which the comments on them should say.

For the splitting into characters I can use `utf8Length` from `tools/Printable.h`, which this file already includes. It returns the length of the well-formed sequence at the beginning of a text, or 0 if there is none. The code point then follows from simple bit operations: the first byte of a sequence of n bytes keeps the bits of `0x7F >> n` when n is greater than 1, and each further byte adds six bits. For "ë", the bytes C3 AB give 3 and 0x2B, which combine to 0xEB.

A return value of 0 needs care, since a loop that advances by it would never end. The texts are probably always valid UTF-8 at this point, because `printable` escapes every byte that is not. I still count such a byte as one column and advance by one, so that the loop ends for any input. Escaped control characters need nothing special: `\x1B` is four ASCII characters in the text and takes four columns on the screen.

The zero-width table has to be checked before the double-width table, because two groups of combining marks, 0x302A to 0x302D and 0x3099 to 0x309A, lie inside the range of East Asian characters. With the opposite order they would count as two columns. A code point below 0x0300 can return 1 at once, since that is the first entry of the zero-width table and the double-width table starts later, at 0x1100. This covers ASCII and the precomposed Latin letters below 0x0300 without a search.

Some results stay approximate. The emoji ranges are whole blocks, so a rare narrow symbol in them counts as two, and a sequence of several emoji joined into one picture is measured as the sum of its parts. Terminals themselves differ in how they draw such sequences, so I do not see one correct answer to aim for. A combining mark that is missing from the table counts as one column, which is no worse than today, because each such mark takes at least two bytes and is counted by those bytes now.

For plain ASCII the number of columns equals the number of bytes, so those tables come out byte for byte as before. The cut of the trailing padding also remains valid, because the padding still consists of ordinary spaces and `find_last_not_of` looks only for these. The control client prints this text only when JSON is not asked for, so its JSON output is not affected. Lines of the form "label: value" have no padding, and the width plays no part in them.

A test should compare whole tables and not just widths. I would pin "Zoë" next to "Anna" with a second column after them, then "東京" under a short header, and a letter followed by the combining accent 0x0301, which should be padded like the bare letter. Another case should put a character outside ASCII into a member name, because headers go through `measured` as well. A plain ASCII table with an absent member, which shows "-", guards the output that must not change.

@@ -3,11 +3,14 @@
  * value" line, an empty list becomes a "no label" line, and a non-empty list of non-empty objects
  * becomes an aligned table. Names in camel case are split into lower-case words, and every text
  * passes through printable. A table's columns are all the members found across its objects, so an
- * object that lacks one shows "-" in that column.
+ * object that lacks one shows "-" in that column. Cells are padded by the terminal columns that
+ * their text takes, not by its bytes, so that accented letters and Chinese text line up too.
  */
 #include "agent/control/ReplyText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,7 +20,13 @@
 namespace varnock::agent {
 namespace {
 
-using Row = std::vector<std::string>;
+/// A text in a table, and the number of terminal columns that it takes.
+struct Cell {
+    std::string text;
+    std::size_t width;
+};
+
+using Row = std::vector<Cell>;
 
 /// The words of a name in camel case.
 std::string label(std::string_view name) {
@@ -59,13 +68,76 @@
     return columns;
 }
 
+/// The first and the last code point of a range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a terminal column of their own: combining marks, joiners, direction marks and
+// variation selectors. A mark that is missing here counts as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two terminal columns: East Asian scripts, full-width forms and emoji. These
+// are whole blocks, so a rare narrow symbol among the emoji counts as two columns as well.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+/// The code point of one well-formed UTF-8 sequence.
+char32_t codePoint(std::string_view sequence) {
+    char32_t code = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() > 1) {
+        // The first of 2, 3 or 4 bytes has 5, 4 or 3 bits of the code point.
+        code &= 0x7Fu >> sequence.size();
+    }
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+std::size_t widthOf(char32_t code) {
+    if (code < kZeroWidth[0].first) {
+        return 1;
+    }
+    const auto contains = [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    // Some combining marks lie within the East Asian ranges, so the marks are looked up first.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), contains)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), contains) ? 2 : 1;
+}
+
+Cell measured(std::string text) {
+    std::size_t width = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        // A byte that is not UTF-8 has the length 0. It counts as one column.
+        const std::size_t length = utf8Length(rest);
+        width += length == 0 ? 1 : widthOf(codePoint(rest.substr(0, length)));
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return {std::move(text), width};
+}
+
 std::string aligned(const std::vector<Row>& rows) {
     // rows[0] is the header, so its size is the column count. Every row built by table has that
     // many cells.
     std::vector<std::size_t> widths(rows[0].size());
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], row[i].width);
         }
     }
     std::string text;
@@ -74,7 +146,7 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Each cell is padded to its column's width plus two spaces: in a column of width 5,
             // "ab" gets 5 spaces.
-            line += row[i] + std::string(widths[i] + 2 - row[i].size(), ' ');
+            line += row[i].text + std::string(widths[i] + 2 - row[i].width, ' ');
         }
         // Trailing padding is cut. A line of only spaces gives npos + 1, which is 0, so it becomes
         // empty.
@@ -88,13 +160,13 @@
     // Starts with one row, the header.
     std::vector<Row> rows(1);
     for (const std::string& column : columns) {
-        rows[0].push_back(label(column));
+        rows[0].push_back(measured(label(column)));
     }
     for (const Json& item : list.GetArray()) {
         Row row;
         for (const std::string& column : columns) {
             const auto member = item.FindMember(column.c_str());
-            row.push_back(member == item.MemberEnd() ? "-" : cell(member->value));
+            row.push_back(measured(member == item.MemberEnd() ? "-" : cell(member->value)));
         }
         rows.push_back(std::move(row));
     }
